When text is written out as code page 950 bytes, a character that the code page cannot hold becomes a question mark. "Café" turns into "Caf?", and a no-break space between a number and its unit becomes a "?" in the middle of the value. Where such a character is an accented ASCII letter, a no-break space or a non-breaking hyphen, encode() should write the plain ASCII counterpart, so that the output stays readable. Byte counts must not change.

encode() converts one character at a time and appends '?' whenever the converter yields no bytes for it. That protects the neighbouring characters, but it treats "é" the same way as an emoji, although "é" has an obvious one-byte counterpart. "Café" comes out as "Caf?", and "10", U+00A0, "kg" comes out as "10?kg". In the second case the reader cannot even tell that the lost character was only a space.

The comment above encode() sets the main constraint: byteLength() and truncateToBytes() count one byte for such a character, and the three functions must agree. The replacement therefore has to be exactly one byte, which rules out spellings such as "ss" for "ß". Turning ICU's own fallbacks back on is also a poor choice, because they would probably affect the check for what is encodable and could yield two bytes. I prefer a small helper, substituteByte(), that encode() calls only after the real conversion has given nothing. Field.cpp uses firstUnencodable() to find bad characters, and that answer should stay strict, so the helper must not feed into it.

For accented letters, Unicode's canonical decomposition is better than a hand-written table. The helper follows the first character of the decomposition for as long as there is a canonical one, so a letter with two marks, such as U+1EBE, also reaches its base letter "E". The result counts only if it is an ASCII letter. Without that condition U+226E, the "not less than" sign, would decompose to "<" and be written as its own opposite, so it has to remain '?'. U+00A0, U+202F and U+2011 have no canonical decomposition and are listed by hand, the first two as a space and the last as a hyphen.

Some inputs keep the question mark on purpose. A surrogate pair has length 2 and gets '?' at once, and a letter without a decomposition, such as "ø", gets it too. A combining accent that stands alone after its letter also stays '?', because dropping it would make the output shorter than the counted length. If there is no converter, c is null and every character has to stay '?' as it is today. Otherwise the helper would let ASCII letters through but not digits, which would be a confusing mixture.

With the new lines "Café" gives "Cafe", four bytes as before, and the weight gives "10 kg", five bytes as before. A test should pin down both of these, U+1EBE giving "E", and U+226E and an emoji each giving a single '?'. It should also compare the size of the encode() result with byteLength() for the same texts, and check that canEncode() still refuses "Café". The existing round-trip tests probably use only encodable text, which never reaches the helper.

@@ -51,6 +51,29 @@
     if (U_FAILURE(status) || n <= 0)
         return 0;
     return n;
+}
+
+// The byte encode() writes for a character that code page 950 cannot hold: its plain ASCII
+// counterpart where there is one, otherwise '?'. Always a single byte, see encode().
+char substituteByte(const QChar* s, int len)
+{
+    if (len != 1)
+        return '?';
+    switch (s->unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    default:
+        break;
+    }
+    // A letter can carry two marks (U+1EBE), so go on until nothing is left to take off.
+    QChar base = *s;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    // Letters only: U+226E (not less than) would otherwise turn into '<', its opposite.
+    return base.unicode() < 0x80 && base.isLetter() ? base.toLatin1() : '?';
 }
 
 // Length in UTF-16 units of the character starting at i.
@@ -110,9 +133,10 @@
     return text;
 }
 
-// Converts character by character, so one that cannot be encoded costs a single '?' and its
-// neighbours are kept. That one byte is also what byteLength() and truncateToBytes() count for it,
-// and the three must stay in step.
+// Converts character by character, so one that cannot be encoded costs a single byte and its
+// neighbours are kept. substituteByte() picks that byte; without a converter it is always '?'.
+// One byte is also what byteLength() and truncateToBytes() count for such a character, and the
+// three must stay in step.
 QByteArray encode(const QString& text)
 {
     QByteArray out;
@@ -133,7 +157,7 @@
         if (n > 0)
             out.append(buf, n);
         else
-            out.append('?');
+            out.append(c ? substituteByte(text.constData() + i, len) : '?');
         i += len;
     }
     return out;
